The channel selection tests claim that a file reads as its selected channels at every position, but each source channel holds one constant level, so the samples look the same wherever a read or a player segment starts. A seek or segment that lands on the wrong frame in the middle of the file passes unnoticed. The tests should prove which source frame arrives as well as which channel: for seeks, for reads that follow one another, for a second reader, for the player's segments and for a file read without a selection.

The fixture writes six channels, and channel c holds the constant `(c + 1) / 10` for all 9600 frames. That makes every output sample name its source channel, which suits a test of channel routing. It says nothing about the frame a sample comes from, though, and the parameterised read test is called `ReadsTheSelectedChannelsAtAnyPosition`.

Take the selection `{0, 0}` at position 4321. The present loop expects 0.1 in both channels for 100 frames. A reader that seeks to frame 4271 instead also delivers 100 frames of 0.1, so every comparison passes. The read at 9590 helps a little, because it has to return 10 frames, but that only checks the count near the end of the file and not the content.

The player test has the same blind spot. It schedules 4800 frames from frame 1000 and compares an RMS over 4000 samples with the channel's level. If the node's own reader started at frame 0, the RMS would still be 0.1 for channel 0. `scheduleSegment` takes a start frame, and this check cannot tell whether that argument is honoured.

So the root of the problem is the fixture, and I start there. Each sample should encode both its channel and its frame. I use `(c * kFrames + n + 1) / 131072`, computed by `sampleOf(source, frame)`. Each channel becomes a slow ramp, the six ramps occupy separate ranges, and the `+ 1` keeps every real sample away from 0, so a real sample cannot be mistaken for the silent -1 slot.

The divisor is a power of two for a reason. The numerators run from 1 to 57600, which a float holds exactly, and dividing by 2^17 keeps them exact. The present read test compares floats with `ASSERT_EQ` and I want to keep that strictness. The largest value is 57600 / 131072, about 0.439, which is below the 0.6 the present fixture reaches, so I bring no louder signal into the mixer than it already gets.

I consider keeping the constants and adding one marker impulse per channel at a known frame. That would prove the position only for reads that happen to cover the marker, and the failure message would be poorer. A sine per channel is another option, but it repeats, and its samples would not identify a frame on their own. With the ramp, a wrong value can be turned back into the channel and frame it came from.

With the new signal, the same example gives a different answer. At position 4321, channel 0 must begin with 4322 / 131072, about 0.03297. A reader that lands on frame 4271 delivers 4272 / 131072, about 0.03259, and the exact comparison fails on the first sample. A reader that takes channel 1 by mistake delivers 13922 / 131072, about 0.106, so the test distinguishes channels as well as before.

Several places now need the same comparison, so I put it in a helper, `checkRead`, which reads from wherever the file stands and checks the frame count and every sample. It returns void, so gtest's ASSERT macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test as it does today. The helper deliberately leaves the seek to the caller. That is what allows a read without a seek to be checked.

Reads that follow one another matter because `framePosition()` is documented as the frame the next read starts at. I therefore read twice from each position. From 4321 the second read must begin at source frame 4421. From 9590 the first read returns 10 frames, and the second starts at 9600 and must succeed with 0 frames, which is what the `read` contract promises at the end of the file. I also add position 1234 after 9590, because the present positions only ever move forward and a backward seek is a separate case for a decoder.

The second reader is checked today only for its selection and its format. A reader of the same file exists so that another thread can use it, so its position has to be its own. I place `file` at 2000 and `another` at 7000, read from each, and then read from `file` again, expecting frame 2100. If the two shared a position, or if the second reader ignored the selection when decoding, one of these three reads would fail.

For the player I replace the RMS with a comparison per sample. The tolerance stays at 1e-6, and neighbouring frames differ by 1 / 131072, about 7.6e-6, so even a shift of one frame is caught. This is also stricter than the RMS: if every sample is within 1e-6 of its expected value, the level is too. I rely on `play()` starting with the next block, so output frame n carries schedule frame n. The link and the device share the file's rate and the selection's channel count, so no rate conversion should be involved.

I also split the 4800 frames into two segments: 2500 frames from 1000, then 2300 frames from 300. The node promises to play items one after the other without gaps, and the second segment forces it back to an earlier frame with the same selection. The seam falls at output frame 2500, inside a block of 480 frames and not on a block boundary. For channel 0, output frame 2499 must be 3500 / 131072 and output frame 2500 must be 301 / 131072.

I keep the measured window at output frames 100 to 4099, as today. The present test skips the first 100 frames and stops short of the end, and I have no need to claim more about how playback begins or runs out. The seam is well inside that window. An `ASSERT_NEAR` in the loop stops at the first wrong sample, so a broken node does not print thousands of failures.

Finally, the empty selection is checked only for its channel count and for `channelSelection()` being empty. With the helper it costs little to read all 9600 frames and compare them with channels 0 to 5 in order, which pins down that reading without a selection leaves the channels where they are. The refusal cases need no change, since they never read a sample. I include `<algorithm>` and `<cstdint>` directly, because the tests use `std::min` and the fixed-width integers themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,22 +28,45 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 9600;
 
-// Source channel c holds the constant (c + 1) / 10, so every output sample names its source.
-float levelOf(int source) {
-    // Channels 0 to 5 hold 0.1 to 0.6; a negative source, as -1 in a selection, reads as silence.
-    return source < 0 ? 0.0f : float(source + 1) / 10.0f;
+// Frame n of source channel c holds (c * kFrames + n + 1) / 2^17, so every output sample names
+// both its source and its frame. The values are exact as floats, and none of them is 0, which is
+// left to silence.
+float sampleOf(int source, int64_t frame) {
+    // A negative source, as -1 in a selection, reads as silence.
+    return source < 0 ? 0.0f : float(source * int64_t(kFrames) + frame + 1) / 131072.0f;
 }
 
 std::filesystem::path writeSixChannels(const TemporaryFolder& folder) {
     std::vector<std::vector<float>> channels;
     for (int c = 0; c < 6; ++c) {
-        channels.emplace_back(kFrames, levelOf(c));
+        auto& samples = channels.emplace_back(kFrames);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            samples[n] = sampleOf(c, n);
+        }
     }
     const auto path = folder.path() / "six.caf";
     auto file = AudioFile::openForWriting(path, AudioFormat{kRate, 6, false});
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
     EXPECT_TRUE(file && file->write(*bufferOf(channels, kRate)));
     return path;
+}
+
+// Reads up to `frames` frames from where `file` stands and checks that they are the channels of
+// `selection` from source frame `position` on, fewer only where the file ends.
+void checkRead(AudioFile& file, const ChannelMap& selection, int64_t position, uint32_t frames) {
+    auto buffer = PcmBuffer::make(file.processingFormat(), frames);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->channelCount(), uint32_t(selection.size()));
+    std::string error;
+    ASSERT_TRUE(file.read(*buffer, frames, &error)) << error;
+    ASSERT_EQ(buffer->frameLength(),
+              uint32_t(std::min<int64_t>(frames, int64_t(kFrames) - position)));
+    for (uint32_t c = 0; c < selection.size(); ++c) {
+        for (uint32_t n = 0; n < buffer->frameLength(); ++n) {
+            ASSERT_EQ(buffer->channel(c)[n], sampleOf(selection[c], position + n))
+                << "channel " << c << " frame " << position + n;
+        }
+    }
 }
 
 struct SelectionCase {
@@ -72,18 +97,15 @@
     EXPECT_EQ(file->sourceChannelCount(), 6u);
     EXPECT_EQ(file->length(), int64_t(kFrames));
 
-    // 9590 lies 10 frames before the end, so that read of 100 frames returns only 10.
-    for (const int64_t position : {int64_t(0), int64_t(4321), int64_t(kFrames - 10)}) {
-        auto buffer = PcmBuffer::make(file->processingFormat(), 100);
+    // Two reads follow each seek, the second going on where the first stopped. 9590 lies 10
+    // frames before the end, so its first read returns only 10 frames and its second none; 1234
+    // then seeks backwards.
+    for (const int64_t position :
+         {int64_t(0), int64_t(4321), int64_t(kFrames - 10), int64_t(1234)}) {
         file->setFramePosition(position);
-        ASSERT_TRUE(file->read(*buffer, 100, &error)) << error;
-        ASSERT_EQ(buffer->frameLength(), std::min<uint32_t>(100, uint32_t(kFrames - position)));
-        for (uint32_t c = 0; c < selection.size(); ++c) {
-            for (uint32_t n = 0; n < buffer->frameLength(); ++n) {
-                ASSERT_EQ(buffer->channel(c)[n], levelOf(selection[c]))
-                    << "channel " << c << " frame " << position + n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRead(*file, selection, position, 100));
+        const int64_t next = std::min<int64_t>(position + 100, kFrames);
+        ASSERT_NO_FATAL_FAILURE(checkRead(*file, selection, next, 100));
     }
 
     // A second reader must carry the same selection and format.
@@ -91,6 +113,13 @@
     ASSERT_TRUE(another) << error;
     EXPECT_EQ(another->channelSelection(), selection);
     EXPECT_EQ(another->processingFormat(), file->processingFormat());
+
+    // Each reader keeps a position of its own.
+    file->setFramePosition(2000);
+    another->setFramePosition(7000);
+    ASSERT_NO_FATAL_FAILURE(checkRead(*file, selection, 2000, 100));
+    ASSERT_NO_FATAL_FAILURE(checkRead(*another, selection, 7000, 100));
+    ASSERT_NO_FATAL_FAILURE(checkRead(*file, selection, 2100, 100));
 }
 
 TEST_P(ChannelSelection, APlayerPlaysTheSelection) {
@@ -104,15 +133,23 @@
     auto player = rig.makePlayer();
     ASSERT_FALSE(rig.engine.connect(player, rig.engine.mainMixerNode(), file->processingFormat()));
     ASSERT_FALSE(rig.engine.start());
-    player->scheduleSegment(file, 1000, 4800);
+    // Two segments back to back, the second from an earlier frame of the file; they meet at
+    // output frame 2500, inside a block.
+    player->scheduleSegment(file, 1000, 2500);
+    player->scheduleSegment(file, 300, 2300);
     player->play();
     rig.pull(4800, 480);
 
     for (uint32_t c = 0; c < selection.size(); ++c) {
-        // Skips the first 100 frames and measures 4000; a constant level makes the RMS equal the
-        // level.
-        const auto heard = rig.channel(c).subspan(100, 4000);
-        EXPECT_NEAR(rms(heard), levelOf(selection[c]), 1e-6) << "channel " << c;
+        const auto heard = rig.channel(c);
+        ASSERT_EQ(heard.size(), 4800u);
+        // Skips the first 100 frames and compares 4000; neighbouring source frames differ by
+        // 7.6e-6, so the tolerance tells them apart.
+        for (uint32_t n = 100; n < 4100; ++n) {
+            const int64_t frame = n < 2500 ? 1000 + int64_t(n) : 300 + int64_t(n) - 2500;
+            ASSERT_NEAR(heard[n], sampleOf(selection[c], frame), 1e-6)
+                << "channel " << c << " output frame " << n;
+        }
     }
 }
 
@@ -134,6 +171,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->processingFormat().channelCount, 6u);
     EXPECT_TRUE(whole->channelSelection().empty());
+    // They come in the file's own order, from its first frame to its last.
+    ASSERT_NO_FATAL_FAILURE(checkRead(*whole, ChannelMap{0, 1, 2, 3, 4, 5}, 0, kFrames));
 }
 
 }  // namespace
